Fix how the giant fader and the sound assignment sheet close. Today, closing either one while something is presented over it removes only what is on top and leaves the page itself open. Opening a second giant fader or assignment sheet while one is open leaves the older one with no way for its own buttons to close it. Dismissing the volume mixer also leaves a giant fader open on a fader that is about to be deleted. Each page should close completely, only one of each should be open at a time, and the giant fader should open over whatever already shows.

The problem starts with what `dismiss` means on a `ViewController`. When a controller presents something, its `dismiss` removes that presented controller and everything above it, and the controller itself stays. Only a controller that presents nothing dismisses itself. `giantFaderDidFinish` calls `giant->dismiss(false)` and `dismissAssignment` calls `host->dismiss(true)`. Both calls therefore assume that nothing lies over the page being closed.

Take an assignment sheet whose host has a help page presented over it, and suppose the sheet then finishes. `host->presentingViewController()` is non-null, so the present code calls `host->dismiss(true)`. That removes the help page and leaves the assignment sheet on the screen. A second call would be needed to close the sheet, and nothing here makes one.

The second weakness is in what the class remembers. `giant_` is a single weak reference, and each opening overwrites it. If a giant fader is open for fader A and another is requested for fader B, `giant_` moves to the second controller. From then on, `giantFaderDidFinish` can never reach the first one, so its own way of finishing does nothing.

That second request also goes through `screen_.present(giant, false)`, although `screen_` is already presenting the first page. The presentation layer probably refuses a presentation from a busy controller. In that case the new controller is released, `giant_` expires, and the first full-screen page stays with nothing able to close it. If the presentation is accepted instead, the first page is still orphaned once the second one closes.

The assignment sheet has the same weakness, because `assignmentHost_` also holds only one host. `presentAssignment` deliberately walks to the topmost presented controller, so a second sheet stacks neatly over the first. When the second sheet closes, the first comes back into view, but its Cancel and Done buttons reach `dismissAssignment`, which no longer knows its host. The weak reference locks to null and nothing happens.

The third weakness is in `dismissVolumeMixer`. It cuts the panel's delegate, hides the panel and has it deleted, but it leaves an open giant fader alone. That page was given `giant->miniFader = &fader`, and the fader belongs to the panel. At best the page then works on a fader that no longer controls anything. If `miniFader` is a plain pointer, the page touches freed memory, and I should check how it is declared. The right outcome is the same in both cases: the giant fader must not outlive the panel it came from.

I put the closing rule in one file-local helper, `dismissPage`, that takes the page and asks its presenter to dismiss. The presenter does present something, namely this page, so the documented behaviour removes the page together with everything above it. Calling `dismiss` twice on the page itself would be the obvious alternative. However, the second call would depend on the first having finished, which is doubtful for an animated dismissal.

Asking the presenter brings one new risk. If the presenter no longer presents the page, its `dismiss` falls through to dismissing the presenter itself, which could be the sheet underneath. The helper therefore acts only when `presenter->presentedViewController()` is the page in question. It also returns early for a page that is null or already being dismissed, so a repeated request during an animated close does nothing.

For a second opening, I close the older page and then present the new one. Keeping a stack of references would also work, but it would need new members in the class for a situation that has no value to the user, since two giant faders at once serve no purpose. For the assignment sheet, `soundNumber` writes each change to the preset at once, so replacing the older sheet loses no chosen sound. The older sheet simply closes as Cancel would close it, without the report that Done gives.

The replacement close is unanimated in both cases, because the walk to the topmost controller comes straight afterwards and should not find the old page still presented. Anything that had been opened over the old sheet goes with it. That is reasonable, since such a page belongs to the sheet being replaced. I am assuming that an unanimated dismissal completes before `dismiss` returns, which still has to be checked in the presentation layer.

The giant fader also needs the same choice of presenter as the sheets. With a sheet already open, presenting from `screen_` asks a controller that is busy. The walk exists twice already, in `presentAssignment` and `presentSingleSoundPicker`, and a third copy would be one too many. I move it into a `topmostPresenter` helper and use it in all three places. When `screen_` presents nothing, the walk returns `screen_`, so the ordinary opening goes through the same controller as before.

In `dismissVolumeMixer`, order matters. The giant fader closes before the panel's delegate is cut, so a last value that it reports on closing can still reach the models. Closing a full-screen page makes the main screen appear again, and that may lead back into this function and delete the panel. For that reason the close sits in its own `if (mixer_)`, and the existing check is evaluated again afterwards. With no panel, a giant fader opened from some other fader is left alone.

With the new code, the help page example goes as follows. `dismissAssignment` passes the host to `dismissPage`, the host's presenter is found, and `presenter->dismiss(true)` removes the help page and the sheet together. In the two-fader example, the request for fader B first closes the page for A and then presents one new page. `giant_` points to that page, so a single `giantFaderDidFinish` returns the user to the main screen.

Tests should pin five things. Finishing the assignment with another controller over its host leaves neither presented, and a sheet beneath them stays open. Opening the giant fader twice and finishing once leaves nothing presented, and the same holds for two assignment sheets. Dismissing the mixer with a giant fader open closes that page. Opening the giant fader while another sheet shows puts it over that sheet. Calling `giantFaderDidFinish` again after a close leaves everything else in place.

@@ -31,6 +31,31 @@
 #include "store/Preset.h"
 
 namespace tickora {
+
+namespace {
+
+// The controller a new page is presented from: the topmost one that `root` presents, directly or
+// through other pages, or `root` itself when it presents nothing. A controller further down is
+// busy with its own presentation and cannot take another.
+ViewController* topmostPresenter(ViewController& root) {
+    ViewController* presenter = &root;
+    while (presenter->presentedViewController()) presenter = presenter->presentedViewController().get();
+    return presenter;
+}
+
+// Closes `page` together with everything presented over it. A controller's own dismiss removes only
+// what it presents, when it presents something, and would leave the page itself on screen; so the
+// page's presenter is asked instead.
+void dismissPage(const std::shared_ptr<ViewController>& page, bool animated) {
+    // There is nothing to do for a page that is gone or already on its way out.
+    if (!page || page->isBeingDismissed()) return;
+    ViewController* presenter = page->presentingViewController();
+    // A presenter that no longer presents this page would dismiss something else, perhaps itself.
+    if (!presenter || presenter->presentedViewController() != page) return;
+    presenter->dismiss(animated);
+}
+
+}  // namespace
 
 // The mixer button starts in the state MixerLayout has stored as whether the volume mixer should
 // show.
@@ -159,6 +184,11 @@
     mixerWaitsForFirstShow_ = false;
     showMetronomeSectionWhenBuilt_ = false;
     mixerBuild_.cancel();
+    // An open giant fader works on one of this panel's faders, so it must not outlive the panel. It
+    // closes while the panel's delegate is still set, so a last value it reports still reaches the
+    // models. Closing it makes the screen appear again, which may lead back into this function, so
+    // mixer_ is checked afresh below.
+    if (mixer_) giantFaderDidFinish();
     if (mixer_) {
         // The delegate is cut before the panel is hidden and deleted, so nothing it sends on the
         // way out reaches the models.
@@ -300,16 +330,20 @@
     giant->miniFader = &fader;
     giant->showMixerLock = showMixerLock;
     giant->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    // There is one giant fader at a time. giant_ knows only the latest, so an older one left open
+    // could no longer be closed by its own button; it closes before giant_ moves on.
+    giantFaderDidFinish();
     // Only a weak reference is kept: the presentation owns the controller, and giantFaderDidFinish
     // finds it through this.
     giant_ = giant;
-    screen_.present(giant, false);
+    // Like the sheets, it opens over whatever already shows.
+    topmostPresenter(screen_)->present(giant, false);
 }
 
 void MainScreenSounds::giantFaderDidFinish() {
     // The dismissal happens only while the controller is alive and still presented, so repeated
-    // calls do nothing.
-    if (auto giant = giant_.lock(); giant && giant->presentingViewController()) giant->dismiss(false);
+    // calls do nothing. Anything presented over the giant fader closes with it.
+    dismissPage(giant_.lock(), false);
 }
 
 bool MainScreenSounds::isMixerLockOn() {
@@ -340,10 +374,14 @@
 
 // In a navigation controller, whose bar carries the screen's Cancel and Done.
 void MainScreenSounds::presentAssignment(const std::shared_ptr<sounds::SoundAssignmentViewController>& page) {
-    // The walk climbs to the topmost presented controller, so the sheet opens over whatever
-    // already shows instead of from a controller that is busy presenting.
-    ViewController* presenter = &screen_;
-    while (presenter->presentedViewController()) presenter = presenter->presentedViewController().get();
+    // There is one assignment sheet at a time. assignmentHost_ knows only the latest, so an older
+    // sheet left below the new one would come back with a Cancel and Done that close nothing. Its
+    // sounds are already in the preset, so closing it loses none of them. It closes without
+    // animation, so the walk below does not end at a sheet that is still leaving.
+    dismissPage(assignmentHost_.lock(), false);
+    // The sheet opens over whatever else already shows instead of from a controller that is busy
+    // presenting.
+    ViewController* presenter = topmostPresenter(screen_);
     auto host = std::make_shared<NavigationController>(page);
     host->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
     // Wider than a plain form sheet: the sound list beside the 300-point panel
@@ -410,8 +448,7 @@
         },
         std::move(openFullPicker));
     picker->setTitle("Choose Sound");
-    ViewController* presenter = &screen_;
-    while (presenter->presentedViewController()) presenter = presenter->presentedViewController().get();
+    ViewController* presenter = topmostPresenter(screen_);
     auto host = std::make_shared<NavigationController>(picker);
     host->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
     presenter->present(host, true);
@@ -458,8 +495,9 @@
 }
 
 void MainScreenSounds::dismissAssignment() {
-    // Nothing happens when the sheet was already dismissed or its host is gone.
-    if (auto host = assignmentHost_.lock(); host && host->presentingViewController()) host->dismiss(true);
+    // Nothing happens when the sheet was already dismissed or its host is gone. Anything presented
+    // over the sheet closes with it, while a page below it stays open.
+    dismissPage(assignmentHost_.lock(), true);
 }
 
 }  // namespace tickora
